Confirming a location takes several fixes in a row, and the waiting can spoil a good one. Under the strict profile, an accurate first fix followed by two requests that time out is refused as low quality, because the first fix has grown too old by then. The same happens when the most accurate fix has aged but a later one is still fresh and accurate enough. A fix that arrives with enough freshness left should survive slow or failed later requests, even if those get less time. The mocking and drift checks, error keys, age and accuracy limits should stay as they are.

The acquisition in acquire gathers its samples in one loop and judges them afterwards. A failure before the first success aborts, while a later failure is skipped and sampling goes on. This tells me that a set with a single good fix is meant to be acceptable. The judging does not keep that promise, because it measures the age of the best sample only once all the requests are over.

The cause is that each request gets options.fixTimeLimitMs regardless of how long the samples already held will remain fresh. The strict profile allows an age of 20 s, and the default options ask for three samples with a 15000 ms limit and a 350 ms pause. Two slow requests after a good fix can therefore use up more time than the fix has. The skipping of failed fixes then achieves nothing, since the fix it was meant to preserve is refused as stale.

Here is that case with numbers, under strict with the defaults. The first fix arrives at 0 ms with an accuracy of 12 m and a timestamp of that moment. The second request starts at 350 ms and times out at 15350 ms, and the third starts at 15700 ms and times out at 30700 ms. The age is now 30 whole seconds, which is above 20, so the result is svc_geo_quality_low, although the fix was accurate and fresh when it arrived.

A second weakness sits in the judging step. It takes the sample from pickBestGeoSample and refuses the whole set if that one sample is too old, without looking at the others. Suppose the first fix has 8 m at 0 ms, the second has 15 m and arrives at 12350 ms, and the third has 18 m and arrives at 24700 ms. The best one is 24 s old, so the set is refused, while the second fix is only 12 s old and well inside the 50 m limit.

I want to treat both at their source. Before each request after the first, I work out how long the held samples that currently pass isTrustedGeoPosition will stay fresh, and I let the longest-lasting of them bound the wait. I use the longest and not the most accurate one, because one fresh sample is enough for a result. Bounding by the most accurate would cut short requests that could still deliver a newer fix.

One obvious alternative is to judge the age at the moment a sample arrives. It would solve both examples, but it would also return a point that is 30 s old under a profile that promises 20 s. I prefer to keep the age check at the end, with the same limit, and to spend the waiting time more carefully. Raising the strict limit or lowering the default time limit would change settings that serve other cases, so I leave those alone too.

With three samples, bounding the request by the remaining window is enough for the defaults, but GeoAcquireOptions lets a caller ask for more. If one request used the whole window, the next pause would already push the held fix past it. So each bound also sets aside, for every request still to come, one pause plus a shortest wait of 1000 ms. That shortest wait is also the floor, so no later request is reduced to a few useless milliseconds. A caller whose own limit is below 1000 ms still gets that smaller limit.

In the first example, the second request starts with 19650 ms of freshness left, minus 1350 ms set aside for the third, so it still gets the full 15000 ms. The third starts at 15700 ms with 4300 ms left and gets exactly 4300 ms. If it times out on schedule at 20000 ms, the age is 20 s, which passes, and the 12 m fix is returned. The truncation to whole seconds leaves just under one more second for a source that overruns its limit slightly.

In the second example, the third request is bounded by the second fix, which still has 19650 ms left, so it also keeps 15000 ms and delivers its fix. The choice of sample then has to pass over the stale 8 m fix and try the next best. I do this by asking pickBestGeoSample again without the stale sample, so its ranking rules stay the only ones. The 15 m fix is returned, provided the drift over the samples is within 250 m.

Accuracy needs more care than age. If the best remaining sample is less accurate than the limit allows, I stop and refuse, as happens today, and do not search further. The samples ranked behind it have no better known accuracy, and one of unknown accuracy should not win merely because the measured one was bad. If the overall best sample is usable, it is the first one tried and is returned as before, so sets that pass at the end of sampling today keep their point.

Some fixes cannot be protected. A sample that arrives 19.5 s old under strict has 500 ms left, and a pause plus the 1000 ms floor can outlast that. I still ask for every sample in this case, because dropping requests would leave fewer fixes for the drift check. If no held sample is usable, there is nothing to keep fresh, so the request keeps the full limit.

The rest of the order stays. One mocked sample rejects the set before quality is considered, and drift is still computed over all samples, including a stale one that was passed over. I move the pause to the start of each later round, which gives the same sequence of requests and pauses and none after the last. An error from the first request still leads to capsule_geo_confirm_failed at once, now because the sample list comes back empty.

isTrustedGeoPosition and the judging step currently spell out the same accuracy and age conditions. I give each condition one small function and use them in both places, because the choice of sample needs to tell too old from too inaccurate. The single-fix answer does not change: a NaN or infinite accuracy skips the limit and a missing timestamp fails. The unlock conditions call this function directly, so I want it to behave exactly as it does now.

Tests should use a clock that the scripted source and the pause function advance. One should pin the two-timeout case under strict, including the limits 15000, 15000 and 4300 handed to the source. Others should cover the stale best fix with a fresh runner-up, a set where every fix is stale, an 80 m best fix beside one of unknown accuracy, and four samples with three timeouts. The balanced profile deserves a case as well: after the same first timeout its third request gets 14300 ms, slightly less than today.

@@ -1,7 +1,8 @@
 /*
  * Judges position fixes for trust. It scores a single fix and turns it into a LocationInfo record
  * with a short text fingerprint that can be compared with a stored one. For acquisition it takes
- * several fixes in a row and rejects a set that is mocked, stale, inaccurate or scattered.
+ * several fixes in a row and rejects a set that is mocked, stale, inaccurate or scattered. Later
+ * requests get less time when a full wait would let the usable samples already held grow stale.
  * Thresholds come from a strict or balanced profile read from the credential store.
  * acquireTrustedMobileLocation wraps the internal acquire so that any exception becomes the
  * "capsule_geo_confirm_failed" key.
@@ -28,6 +29,8 @@
 // 20 s and 250 m; balanced allows 120 m, 30 s and 700 m.
 constexpr GeoTrustThresholds kStrictGeo{50.0, 20, 250.0};
 constexpr GeoTrustThresholds kBalancedGeo{120.0, 30, 700.0};
+// A request for a further sample is not shortened below this, however little freshness is left.
+constexpr int kShortestFixRequestMs = 1000;
 // Altitudes below the deepest ocean floor are the platforms' "no altitude".
 constexpr double kLowestAltitudeMeters = -11000.0;
 // The joined fingerprint text is cut to this many UTF-8 bytes, so later parts only count while the
@@ -42,6 +45,19 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return codec::formatDoubleText(value);
+}
+
+// A NaN or infinite accuracy is unknown and skips the limit.
+bool isAccurateEnough(const PositionFix& fix, const GeoTrustThresholds& thresholds)
+{
+    return !std::isfinite(fix.accuracy) || fix.accuracy <= thresholds.maxAccuracyMeters;
+}
+
+// A fix without a valid timestamp has no age and never counts as fresh.
+bool isFreshEnough(const PositionFix& fix, const GeoTrustThresholds& thresholds, const Clock& clock)
+{
+    const auto age = fixAgeSeconds(fix, clock);
+    return age && *age <= thresholds.maxFixAgeSeconds;
 }
 
 } // namespace
@@ -184,11 +200,8 @@
 {
     if (fix.isMocked)
         return false;
-    // A NaN or infinite accuracy skips this limit, but a missing timestamp still fails below.
-    if (std::isfinite(fix.accuracy) && fix.accuracy > thresholds.maxAccuracyMeters)
-        return false;
-    const auto age = fixAgeSeconds(fix, clock);
-    return age && *age <= thresholds.maxFixAgeSeconds;
+    // An unknown accuracy passes, but a missing timestamp fails.
+    return isAccurateEnough(fix, thresholds) && isFreshEnough(fix, thresholds, clock);
 }
 
 const PositionFix& pickBestGeoSample(const QList<PositionFix>& fixes)
@@ -218,6 +231,69 @@
 GeoAcquireResult failure(const char* key)
 {
     return {std::nullopt, QString::fromLatin1(key)};
+}
+
+// The time limit of the next request. The usable sample that stays fresh longest sets the window,
+// and every request after the next one keeps room in it for a pause and its shortest wait. Without
+// a usable sample there is nothing to keep fresh, so the full limit applies.
+int nextRequestLimitMs(const QList<PositionFix>& fixes, int requestsAfter, const GeoTrustThresholds& thresholds,
+                       const Clock& clock, const GeoAcquireOptions& options)
+{
+    std::optional<qint64> freshMs;
+    for (const PositionFix& f : fixes) {
+        if (!isTrustedGeoPosition(f, thresholds, clock))
+            continue;
+        const qint64 ageMs = clock.nowMillis() - f.timestamp.toMSecsSinceEpoch();
+        const qint64 leftMs = qint64(thresholds.maxFixAgeSeconds) * 1000 - ageMs;
+        freshMs = std::max(freshMs.value_or(leftMs), leftMs);
+    }
+    if (!freshMs)
+        return options.fixTimeLimitMs;
+    const qint64 reservedMs = qint64(requestsAfter) * (options.pauseMs + kShortestFixRequestMs);
+    const qint64 limitMs = std::max(*freshMs - reservedMs, qint64(kShortestFixRequestMs));
+    return static_cast<int>(std::min(limitMs, qint64(options.fixTimeLimitMs)));
+}
+
+// Empty when the first request fails. After the first success a failed fix is skipped and sampling
+// continues. Other exception types reach the outer wrapper.
+QList<PositionFix> collectSamples(PositionSource& source, const GeoTrustThresholds& thresholds,
+                                  const Clock& clock, const GeoAcquireOptions& options)
+{
+    QList<PositionFix> fixes;
+    for (int i = 0; i < options.samples; ++i) {
+        int timeLimitMs = options.fixTimeLimitMs;
+        // Pauses lie only between samples, so the defaults pause twice for 350 ms.
+        if (i > 0) {
+            if (options.pause)
+                options.pause(options.pauseMs);
+            else
+                QThread::msleep(static_cast<unsigned long>(options.pauseMs));
+            timeLimitMs = nextRequestLimitMs(fixes, options.samples - i - 1, thresholds, clock, options);
+        }
+        try {
+            fixes.append(source.getCurrentPosition(PositionAccuracy::high, timeLimitMs));
+        } catch (const LocalizedError&) {
+            if (fixes.isEmpty())
+                break;
+        }
+    }
+    return fixes;
+}
+
+// The best sample that is still fresh: a stale one is passed over for the next best. A best sample
+// that is too inaccurate ends the search, since no sample behind it has a better known accuracy.
+std::optional<PositionFix> pickUsableSample(QList<PositionFix> candidates, const GeoTrustThresholds& thresholds,
+                                            const Clock& clock)
+{
+    while (!candidates.isEmpty()) {
+        const PositionFix& best = pickBestGeoSample(candidates);
+        if (!isAccurateEnough(best, thresholds))
+            return std::nullopt;
+        if (isFreshEnough(best, thresholds, clock))
+            return best;
+        candidates.removeAt(&best - candidates.constData());
+    }
+    return std::nullopt;
 }
 
 GeoAcquireResult acquire(PositionSource& source, const GeoTrustThresholds& thresholds, const Clock& clock,
@@ -233,39 +309,23 @@
     if (!isPermissionGranted(permission))
         return failure("error_permission_required");
 
-    QList<PositionFix> fixes;
-    // Only a failure before the first success aborts; after that, a failed fix is skipped and
-    // sampling continues. Other exception types reach the outer wrapper.
-    for (int i = 0; i < options.samples; ++i) {
-        try {
-            fixes.append(source.getCurrentPosition(PositionAccuracy::high, options.fixTimeLimitMs));
-        } catch (const LocalizedError&) {
-            if (fixes.isEmpty())
-                return failure("capsule_geo_confirm_failed");
-        }
-        // No pause follows the last sample, so the defaults pause twice for 350 ms.
-        if (i + 1 < options.samples) {
-            if (options.pause)
-                options.pause(options.pauseMs);
-            else
-                QThread::msleep(static_cast<unsigned long>(options.pauseMs));
-        }
-    }
+    const QList<PositionFix> fixes = collectSamples(source, thresholds, clock, options);
+    if (fixes.isEmpty())
+        return failure("capsule_geo_confirm_failed");
 
     // One mocked sample rejects the whole set, even when the best sample is real.
     for (const PositionFix& f : fixes)
         if (f.isMocked)
             return failure("svc_geo_spoofing_detected");
-    const PositionFix& best = pickBestGeoSample(fixes);
-    const auto age = fixAgeSeconds(best, clock);
-    // Accuracy and age are judged on the best sample only.
-    if ((std::isfinite(best.accuracy) && best.accuracy > thresholds.maxAccuracyMeters)
-        || !age || *age > thresholds.maxFixAgeSeconds)
+    // One sample that is fresh and accurate enough now, after all the waiting, is sufficient.
+    const auto usable = pickUsableSample(fixes, thresholds, clock);
+    if (!usable)
         return failure("svc_geo_quality_low");
-    // Drift is judged over all samples and reported with the same key as mocking.
+    // Drift is judged over all samples, stale ones included, and reported with the same key as
+    // mocking.
     if (computeMaxGeoDriftMeters(fixes) > thresholds.maxDriftMeters)
         return failure("svc_geo_spoofing_detected");
-    return {GeoPoint{best.latitude, best.longitude}, {}};
+    return {GeoPoint{usable->latitude, usable->longitude}, {}};
 }
 
 } // namespace
